On SSE2 builds, emboss works out its lights four pixels at a time, but the Sobel gradients before them and the colouring of four-channel pictures after them still go one pixel at a time. Both are small whole-number sums, well suited to vector lanes. Please make the inner columns of the gradients and the shading of four-channel rows run several pixels at a time as well, and keep the working rows no wider than their values need. Every output byte must stay the same, including the copied fourth channel, shading in place, narrow pictures and builds without SSE2.

Each row goes through three stages: `row_gradients` fills `gx` and `gy`, `row_lights` turns them into a light `k` for each pixel, and `shade_row` multiplies the colours by that light. Only the middle stage has an SSE2 loop. The first and last are plain loops that finish one pixel before starting the next, although neither carries anything from pixel to pixel.

The working rows are also wider than they need to be. `gx`, `gy` and `k` are vectors of `int32_t`, yet a Sobel response over bytes lies in -1020..1020 and a light lies in 0..256. Both ranges fit easily in 16 bits. At that width an SSE2 register holds eight values instead of four, and the three rows take 6 bytes per pixel instead of 12. So I change the element type first, and the vector loops follow from it.

I could leave the `int32_t` rows alone and hope that the compiler vectorizes the loops. I do not want to rely on that: the outputs are written through pointers that may alias the inputs as far as the compiler knows, and the four-channel loop treats its fourth byte differently from the other three. The file already uses intrinsics under `__SSE2__` with a scalar tail, so doing the same in the neighbouring stages suits it.

For the gradients, a small helper loads eight bytes and widens them to 16-bit lanes, and another forms the 1-2-1 sum that all four halves of the operator share. A block starting at `x` reads columns `x - 1` to `x + 8`, because the right-hand neighbours of its eight pixels end there. The loop condition must therefore be `x + 9 <= w`, which keeps the last byte read at column `w - 1` or earlier. Starting from column 1, the first full block needs a width of 10. Narrower rows go entirely through the scalar loop and the border code.

The intermediate sums cannot overflow. A 1-2-1 sum of bytes is at most 255 + 510 + 255 = 1020, and the difference of two such sums stays within plus or minus 1020. Take a vertical edge with 0 in the left column and 255 in the right column on all three rows. The present line gives `gx` = 1020 - 0 = 1020, and the lanes give 1020 too. The same pixel has `gy` = 0 in both forms, because the rows above and below are equal.

The border columns still go through `sobel_at`, which returns its results through `int32_t&` parameters and so cannot write directly into 16-bit rows. I do not want to touch that function, since the edge filters probably share it. A short local lambda takes the two results in `int32_t` variables and narrows them into the rows. It is called for column 0 and, when `w > 1`, for column `w - 1`, exactly as now.

In `row_lights` the floating-point work must not change, because `emboss` is held to `emboss_reference` and both depend on the same order of float steps. I only alter how numbers enter and leave it. Four 16-bit gradients are sign-extended to 32-bit lanes before the existing conversion to float, and the four resulting lights are packed back to 16 bits. `_mm_packs_epi32` saturates at 32767, which a light of at most 256 never reaches, so the packing loses nothing.

The colour stage needs more care with signs. The formula is `(s * k + 128) >> 8`, and its largest intermediate value is 255 * 256 + 128 = 65408. That fits in an unsigned 16-bit lane but not in a signed one. The low half of the product from `_mm_mullo_epi16` is the whole product here, and the shift has to be the logical `_mm_srli_epi16`. For a channel of 200 under a light of 181, the sum is 36328 and the present line yields 141. The new lanes hold the same 36328 and also yield 141, whereas an arithmetic shift would treat the sum as negative and the pack would then clamp the result to 0.

The fourth channel is copied today, and I want to keep the lanes free of a separate blend. I give that channel a fixed light of 256: an alpha of 77 becomes 77 * 256 + 128 = 19840, and the shift returns 77. The same holds for any byte, because the added 128 never carries into the upper half. So one multiplication serves all four channels, with a mask that clears the pixel's own light from the alpha lanes before 256 is put in.

Shading in place stays safe. The differential test already passes the same view as source and destination, so this has to hold. Each block loads its sixteen source bytes before it stores sixteen bytes at the same offset, and the next block begins after them. The loop runs only while `x + 4 <= w`, so it neither reads nor writes past the last pixel of the row. This matters because the stride may be exactly the packed width, and because a neighbouring row may belong to another band.

I keep the four-channel block inside `if constexpr (Channels == 4)`. Three-channel pixels do not line up with sixteen-byte registers, and their scalar loop already gives the right bytes; it simply reads the narrower lights. In four-channel rows the same loop finishes whatever is left after the blocks. Without `__SSE2__`, `x` starts at its first value and the scalar loops do the whole row, as they do now. The two integer blocks need no check of `__FLT_EVAL_METHOD__`, because they contain no float steps.

A test should compare `emboss` with `emboss_reference` byte for byte at the widths where the loops change over: 1 and 2 for the borders, 3 to 5 for the colour blocks, and 9, 10, 11, 17, 18 and 19 for the gradient blocks. It should include heights of only 0 and 255 so that the gradients reach their limits, white pixels at full light, varied alpha values, and both separate and shared views. The differential test already compares shapes with and without sharing, so it is probably enough to check that its widths include these.

@@ -16,18 +16,56 @@
 
 using emboss_detail::Light;
 
+#if defined(__SSE2__)
+// Eight bytes as 16-bit lanes.
+inline __m128i load8_u8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Four signed 16-bit numbers as 32-bit lanes.
+inline __m128i load4_i16(const int16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// a + 2b + c in 16-bit lanes: at most 1020 for bytes.
+inline __m128i sum_121(__m128i a, __m128i b, __m128i c) {
+  return _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+}
+#endif
+
 // The Sobel gradients of row y, the border columns through sobel_at and the
-// others without its clamps (rows above and below are clamped once a row).
-void row_gradients(const uint8_t* plane, int32_t stride, int32_t w, int32_t h, int32_t y, int32_t* gx, int32_t* gy) {
+// others without its clamps (rows above and below are clamped once a row), eight
+// at a time where SSE2 is there. Each lies in -1020..1020, so 16 bits hold it.
+void row_gradients(const uint8_t* plane, int32_t stride, int32_t w, int32_t h, int32_t y, int16_t* gx, int16_t* gy) {
   const uint8_t* up = plane + static_cast<ptrdiff_t>(y > 0 ? y - 1 : 0) * stride;
   const uint8_t* mid = plane + static_cast<ptrdiff_t>(y) * stride;
   const uint8_t* down = plane + static_cast<ptrdiff_t>(y + 1 < h ? y + 1 : y) * stride;
-  for (int32_t x = 1; x + 1 < w; ++x) {
-    gx[x] = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
-    gy[x] = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
+  int32_t x = 1;
+#if defined(__SSE2__)
+  // A block reads the columns x - 1 to x + 8.
+  for (; x + 9 <= w; x += 8) {
+    const __m128i ul = load8_u8(up + x - 1), ur = load8_u8(up + x + 1);
+    const __m128i dl = load8_u8(down + x - 1), dr = load8_u8(down + x + 1);
+    const __m128i right = sum_121(ur, load8_u8(mid + x + 1), dr), left = sum_121(ul, load8_u8(mid + x - 1), dl);
+    const __m128i below = sum_121(dl, load8_u8(down + x), dr), above = sum_121(ul, load8_u8(up + x), ur);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gx + x), _mm_sub_epi16(right, left));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + x), _mm_sub_epi16(below, above));
   }
-  sobel_at(plane, stride, w, h, 0, y, gx[0], gy[0]);
-  if (w > 1) sobel_at(plane, stride, w, h, w - 1, y, gx[w - 1], gy[w - 1]);
+#endif
+  for (; x + 1 < w; ++x) {
+    gx[x] = static_cast<int16_t>((up[x + 1] + 2 * mid[x + 1] + down[x + 1]) -
+                                 (up[x - 1] + 2 * mid[x - 1] + down[x - 1]));
+    gy[x] = static_cast<int16_t>((down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]));
+  }
+  const auto border = [&](int32_t at) {
+    int32_t sx = 0, sy = 0;
+    sobel_at(plane, stride, w, h, at, y, sx, sy);
+    gx[at] = static_cast<int16_t>(sx);
+    gy[at] = static_cast<int16_t>(sy);
+  };
+  border(0);
+  if (w > 1) border(w - 1);
 }
 
 // A pixel's light in 0..256 from its gradients: the same float steps, in the same
@@ -45,30 +83,53 @@
 // width (not in the wider x87 registers): correctly rounded products, sums,
 // square roots and quotients give the scalar steps' bits lane by lane, and the
 // clamp by max and min matches std::clamp on the numbers a shade can be.
-void row_lights(const Light& l, const int32_t* gx, const int32_t* gy, int32_t w, int32_t* k) {
+void row_lights(const Light& l, const int16_t* gx, const int16_t* gy, int32_t w, int16_t* k) {
   int32_t x = 0;
 #if defined(__SSE2__) && defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
   const __m128 lx = _mm_set1_ps(l.x), ly = _mm_set1_ps(l.y), lz = _mm_set1_ps(l.z);
   const __m128 nzlz = _mm_set1_ps(l.nz * l.z), nznz = _mm_set1_ps(l.nz * l.nz);
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(256.0f), half = _mm_set1_ps(0.5f);
   for (; x + 4 <= w; x += 4) {
-    const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gx + x));
-    const __m128i iy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gy + x));
+    const __m128i ix = load4_i16(gx + x), iy = load4_i16(gy + x);
     const __m128 nx = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setzero_si128(), ix)), ny = _mm_cvtepi32_ps(iy);
     const __m128 num = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, lx), _mm_mul_ps(ny, ly)), nzlz);
     const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), nznz));
     const __m128 flat = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_or_si128(ix, iy), _mm_setzero_si128()));
     __m128 shade = _mm_or_ps(_mm_and_ps(flat, lz), _mm_andnot_ps(flat, _mm_div_ps(num, len)));
     shade = _mm_min_ps(_mm_max_ps(shade, zero), one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(k + x), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(shade, scale), half)));
+    const __m128i lights = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(shade, scale), half));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(k + x), _mm_packs_epi32(lights, lights));
   }
 #endif
-  for (; x < w; ++x) k[x] = light_of(l, gx[x], gy[x]);
+  for (; x < w; ++x) k[x] = static_cast<int16_t>(light_of(l, gx[x], gy[x]));
 }
 
+// The colours of a row times its lights. Four-channel pixels go four at a time in
+// unsigned 16-bit lanes (255 * 256 + 128 still fits), the fourth channel under a
+// light of 256, which gives it back as it was.
 template <int32_t Channels>
-void shade_row(const uint8_t* s, uint8_t* d, const int32_t* k, int32_t w) {
-  for (int32_t x = 0; x < w; ++x, s += Channels, d += Channels) {
+void shade_row(const uint8_t* s, uint8_t* d, const int16_t* k, int32_t w) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if constexpr (Channels == 4) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i whole = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
+    const auto shade = [&](__m128i px, __m128i light) {
+      const __m128i by = _mm_or_si128(_mm_and_si128(light, colours), whole);
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(px, by), half), 8);
+    };
+    for (; x + 4 <= w; x += 4, s += 16, d += 16) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i kx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + x));
+      const __m128i twice = _mm_unpacklo_epi16(kx, kx);
+      const __m128i lo = shade(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(twice, twice));
+      const __m128i hi = shade(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(twice, twice));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    }
+  }
+#endif
+  for (; x < w; ++x, s += Channels, d += Channels) {
     const int32_t kx = k[x];
     d[0] = static_cast<uint8_t>((s[0] * kx + 128) >> 8);
     d[1] = static_cast<uint8_t>((s[1] * kx + 128) >> 8);
@@ -88,7 +149,7 @@
   const Light light(azimuth, elevation, depth);
   const int32_t w = src.width, h = src.height, ch = src.channels;
   for_each_band(h, int64_t(w) * 8, [&](int32_t first, int32_t end) {
-    std::vector<int32_t> gx(static_cast<size_t>(w), 0), gy(gx), k(gx);
+    std::vector<int16_t> gx(static_cast<size_t>(w), 0), gy(gx), k(gx);
     for (int32_t y = first; y < end; ++y) {
       if (depth > 0) row_gradients(height, height_stride, w, h, y, gx.data(), gy.data());
       row_lights(light, gx.data(), gy.data(), w, k.data());
